The debug output test for many threads can pass without its threads ever printing at the same time, because the first ones may finish before the last ones start. A captured line too short to hold its CR LF also ends the test in an exception instead of a failed check that shows the line. All the writers should be running before any of them prints, and a damaged captured line should be reported with its text.

The test exists to show that lines from different threads never interleave, so it is only worth something when several threads are inside `NKDbgPrintfW` at once. Today each lambda builds its `filler` and goes straight into its loop of `kLines` calls, while the main thread is still creating the other threads. With `kThreads` at 8 and `kLines` at 200, thread 0 may well have printed its 200 lines before thread 7 exists. In the worst case the eight threads run one after another, and a sink with no locking at all would pass.

I want every writer to be up before the first line is printed. An atomic counter, `ready`, does this: each thread prepares its `filler`, increments the counter and yields until it reaches `kThreads`. A thread that sees less than 8 then waits, and the loops open only once the last thread to arrive has brought the count to 8. Preparing `filler` before the wait means that nothing but printing follows it. The fixture's header brings in `WaitUntil`, but that sleeps 200 microseconds between polls, which would spread the starts out again, and it can also give up after its limit. Raising `kLines` would make overlap more likely, but it costs time on every run and still leaves the start to chance.

The wait can't hang in a normal run, because the main thread creates all eight threads before it does anything else with them. If creating a thread threw, the wait would not make matters worse: destroying the vector with joinable threads in it terminates the process anyway. The scheduler still decides how much the calls overlap, particularly on a single core, so I don't assert that overlap happened. Such a check could fail on a correct platform.

The second weakness is in the loop that reads the captured lines. It takes `line.substr(line.size() - 2)` without knowing that the line has two characters. For a captured line `"\n"` the size is 1, the subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. The same happens for an empty line. The test still fails, but the exception says nothing about which line was damaged, and that is what someone chasing an interleaving bug needs first. With a size check in front, `"\n"` gives a failed assertion of 1 against 2, with the line printed beside it. I add the line's text to the CR LF assertion too, so that a longer line with a wrong ending is just as easy to identify.

For correct output the results stay the same. A line such as `"thread 0 line 0 "` followed by 100 times `a` and CR LF passes both assertions and goes into `seen` without its last two characters, as it does now. The count is still compared before the loop, and the atomic needs its own standard header.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -136,13 +137,22 @@
     ce::DebugCapture capture;
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    // How many threads are ready to print.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready] {
             // Each thread has its own letter, 'a' for thread 0 to 'h' for thread 7, so a piece of
             // another thread's line inside a line would show. At well under 1023 characters no
             // line is cut.
             std::u16string filler(100, static_cast<char16_t>(u'a' + t));
+            // No thread prints before all of them are here. Otherwise the first could be done
+            // before the last has started, and the lines would have had no chance to interleave.
+            // Yielding rather than sleeping lets them go on as close together as possible.
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kLines; ++i) {
                 NKDbgPrintfW(u"thread %d line %d %s\r\n", t, i, filler.c_str());
             }
@@ -168,7 +178,10 @@
     ASSERT_EQ(captured.size(), expected.size());
     std::set<std::string> seen;
     for (const std::string& line : captured) {
-        ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+        // Checked first, as substr would throw for a line shorter than its CR LF, and the failure
+        // wouldn't show the line.
+        ASSERT_GE(line.size(), 2u) << "captured line: \"" << line << "\"";
+        ASSERT_EQ(line.substr(line.size() - 2), "\r\n") << "captured line: \"" << line << "\"";
         seen.insert(line.substr(0, line.size() - 2));
     }
     EXPECT_EQ(seen, expected);
